The row action tests never exercise what the audition does for Up, Down, Space and Escape, although that is how a user works through a results list without the mouse. A mistake there, such as a load that still starts after Escape or a row left showing that it loads, would pass these tests. Please cover moving the selection with auto-play off and on, including at the first and last row, playing and stopping the selected sound, and silencing a preview while another one loads. Answers that arrive late must be shown to change nothing.

The audition has three entry points made for the keyboard: `moveSelection` for Up and Down, `playOrStopSelected` for Space and `stopPlayback` for Escape, with `setAutoPlay` deciding whether a move also plays. The row action tests reach playback through clicks, double clicks and the Return handler, and none of them calls these functions. The double click on the second row, for example, ends with that row in `SampleState::Loading`, and nothing then asks how a user gets out of that state.

That matters because these functions combine several pieces of state: the selected row, the stored selection, a load still awaited, and the preview that is heard. A click test passes through some of that, but it never calls off a load without starting another sound. If `stopPlayback` forgot the awaited load, its answer would start a sound the user had just silenced, and no check here would fail.

I want to call the audition directly and leave synthetic key presses out of these tests. A key press needs a focused window and the window's own key routing, which is a different question and depends on the display. The audition's functions return a bool, so a test can also tell whether an action found something to do. The fixture gets a small accessor, `audition()`, next to `editor()`, and the file includes the header that declares the class it now names.

The late answers need care. The test with two quick plays already has the right recipe: pump messages until the server's `getNumAnswering()` is 0, then let the client answer one more question asked after that. Meanwhile it renders empty blocks, because the audition rests a playing row when no audio block arrives for 500 ms. Both new tests need exactly this wait, so I move it into the fixture as `waitForLateAnswers` and have the existing test use it.

Moving it must not weaken the existing test. Both conditions are still required, joined by `&&`, and the same empty blocks are rendered during both waits. The only loss is that a failure no longer says which of the two waits timed out, and I accept that for having the explanation in one place.

For Up and Down I begin with auto-play off and the first row selected. Moving by -1 has no row to go to, so `moveSelection` returns false and the index stays 0. Moving by 1 returns true, puts the index at 1 and stores sound id 2, since the service numbers its sounds from 1. The second row stays idle and `getLoadingSampleId()` is 0, because a move without auto-play only selects.

The list has to follow such a move too. The audition announces a selection that moved by itself through `onSelectionChanged`, and the view is meant to react to it. I check the list's selected row through `pumpUntil`, so the test does not depend on whether the view reacts within the call or a message later. I have not traced the panel's handler, so this is the check I would look at first if one of them surprised me.

I then move back up to the first row, which checks Up in its successful case and also keeps the list and the audition on the same row. Calling `select (0)` there would probably leave the list on the second row, since `select` is what a click in the list leads to and need not notify the view again.

With auto-play on, I delay the preview of sound 2 by 500 ms and move down twice. The first move puts the second row in `Loading`. The second move must return that row to `Idle` at once and put the third row in `Loading`. Once the third row plays, I wait for the late answers and check again: the second row is still idle, the third still plays, and the playing id is 3. Without that wait, the test could finish before the superseded answer arrived and prove nothing about it.

This test lets the second page arrive, so five rows are listed and index 4 is the last. Holding that page back would make the third row the last one, but its request would then count as being answered, and `waitForLateAnswers` would wait on it as well. Selecting index 4 and moving by 1 must return false, leave the index at 4 and leave the third row playing, because a move that goes nowhere has no reason to touch the preview.

Space is simple when one sound is involved: the first call plays the selected row and the second returns it to `Idle` with nothing playing. Escape is more interesting with two sounds. While the first row plays, Space on the second leaves the first preview audible until the new one replaces it, so at that moment there is both something to stop and something to call off. One `stopPlayback` must return true, leave `isPreviewPlaying()` false, rest both rows and clear the loading id.

There is a race to avoid in that test. If Escape came before the request for sound 2 reached the server, `getNumAnswering()` could already be 0 and the wait would cover no late answer. So the test first waits until the number of preview requests has grown past the count taken beforehand. If a slow machine needs longer than the 500 ms delay and the second preview has already started, Escape still has something to stop and the same expectations hold.

Two smaller cases belong in existing tests. After Play stops the playing row, that test now also expects `stopPlayback` to return false, since nothing plays or loads any more. After the plain double click, where the second row is in `Loading` with no other sound playing, Escape must return true and the row must be `Idle`. Today that last test stops at `Loading`; with the new check it ends with the row at rest and no sample loading.

I leave out Space with nothing selected. The contract says it returns false, but selecting -1 while a sound id remains stored could be read in two ways, and I would have to check how the audition treats that before pinning it down. I also avoid expecting a particular status text after Escape, because the contract promises none. What remains follows from the audition's documented behaviour, so these tests should need no change to the program.

@@ -3,6 +3,7 @@
 #include "ManualClock.h"
 #include "ProcessorHelpers.h"
 
+#include "session/Audition.h"
 #include "storage/FileNaming.h"
 #include "ui/ResultRowComponent.h"
 
@@ -143,6 +144,7 @@
         }
 
         TavikAudioEditor& editor()                 { return *f.editor; }
+        tavik::sorn::Audition& audition()          { return getSession (editor()).getAudition(); }
         const FreesoundSample& sample (int index)  { return getResults (editor())[(size_t) index]; }
         SampleState state (int index)              { return getSession (editor()).getRows().getRowState (sample (index)).state; }
 
@@ -182,6 +184,18 @@
             r.mouseDown (event (r, from, from));
             r.mouseDrag (event (r, to, from));
             r.mouseUp (event (r, to, from));
+        }
+
+        /** Waits until answers to loads nobody awaits any more have arrived: the server has
+            finished every answer, and the client's answer to a question asked after that has
+            come back. The host goes on calling the audio callback meanwhile, in empty blocks,
+            so that a playing preview neither moves nor counts as unheard. */
+        bool waitForLateAnswers()
+        {
+            const auto hostBlock = [this] { render (f.processor, 0); };
+
+            return pumpUntil ([&] { hostBlock(); return f.server.getNumAnswering() == 0; })
+                    && tavik::test::waitForAnAnswerAskedNow (getClient (editor()), hostBlock);
         }
 
         bool waitForState (int index, SampleState wanted, int timeoutMs = 10000)
@@ -271,6 +285,7 @@
     EXPECT_EQ (getStatusLineText (editor), "Preview stopped.");
     EXPECT_EQ (getPlayingSampleId (editor), 0);
     EXPECT_EQ (render (a.f.processor).getMagnitude (0, 512), 0.0f);
+    EXPECT_FALSE (a.audition().stopPlayback()) << "Escape finds nothing left to stop";
 }
 
 TEST (RowActions, OnlyTheLastOfTwoQuickPlaysIsHeardAndTheFirstRowRests)
@@ -286,12 +301,8 @@
 
     ASSERT_TRUE (a.waitForState (1, SampleState::Playing));
 
-    // The first preview's answer arrives and is dropped: the server has finished every answer,
-    // and the client's answer to a question asked after that has come back. The host goes on
-    // calling the audio callback meanwhile, in empty blocks.
-    const auto hostBlock = [&] { render (a.f.processor, 0); };
-    ASSERT_TRUE (pumpUntil ([&] { hostBlock(); return a.f.server.getNumAnswering() == 0; }));
-    ASSERT_TRUE (tavik::test::waitForAnAnswerAskedNow (getClient (editor), hostBlock));
+    // The first preview's answer arrives and is dropped.
+    ASSERT_TRUE (a.waitForLateAnswers());
 
     EXPECT_EQ (a.state (0), SampleState::Idle);
     EXPECT_EQ (a.state (1), SampleState::Playing);
@@ -624,6 +635,93 @@
                                         1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &list, &list, now, {}, now, 2, false);
     getResultsPanel (editor).listBoxItemDoubleClicked (1, plainDouble);
     EXPECT_EQ (a.state (1), SampleState::Loading);
+
+    // Escape calls off a load while nothing plays.
+    EXPECT_TRUE (a.audition().stopPlayback());
+    EXPECT_EQ (a.state (1), SampleState::Idle);
+    EXPECT_EQ (a.audition().getLoadingSampleId(), 0);
+}
+
+// What Up and Down do: they move the selection, and play the row they reach with auto-play on.
+TEST (RowActions, UpAndDownMoveTheSelectionAndPlayOnlyWithAutoPlayOn)
+{
+    ActionsFixture a;
+    auto& editor = a.openWithResults();
+    auto& audition = a.audition();
+    const auto storedId = [&] { return a.f.processor.getBrowserState().getSelectedResultId(); };
+
+    audition.setAutoPlay (false);
+    audition.select (0);
+    EXPECT_FALSE (audition.moveSelection (-1)) << "no row above the first";
+    EXPECT_EQ (audition.getSelectedIndex(), 0);
+
+    EXPECT_TRUE (audition.moveSelection (1));
+    EXPECT_EQ (audition.getSelectedIndex(), 1);
+    EXPECT_EQ (storedId(), 2);
+    EXPECT_TRUE (pumpUntil ([&] { return getResultsList (editor).getSelectedRow() == 1; })) << "the list follows";
+    EXPECT_EQ (a.state (1), SampleState::Idle);
+    EXPECT_EQ (audition.getLoadingSampleId(), 0);
+
+    EXPECT_TRUE (audition.moveSelection (-1));
+    EXPECT_EQ (storedId(), 1);
+
+    // Auto-play on, two quick moves: the row passed over rests, and its late answer is dropped.
+    audition.setAutoPlay (true);
+    a.setPreviewDelay (2, 500);
+    EXPECT_TRUE (audition.moveSelection (1));
+    EXPECT_EQ (a.state (1), SampleState::Loading);
+    EXPECT_TRUE (audition.moveSelection (1));
+    EXPECT_EQ (a.state (1), SampleState::Idle);
+    EXPECT_EQ (a.state (2), SampleState::Loading);
+
+    ASSERT_TRUE (a.waitForState (2, SampleState::Playing));
+    ASSERT_TRUE (a.waitForLateAnswers());
+    EXPECT_EQ (a.state (1), SampleState::Idle);
+    EXPECT_EQ (a.state (2), SampleState::Playing);
+    EXPECT_EQ (getPlayingSampleId (editor), 3);
+
+    audition.select (4);
+    EXPECT_FALSE (audition.moveSelection (1)) << "no row below the last";
+    EXPECT_EQ (audition.getSelectedIndex(), 4);
+    EXPECT_EQ (a.state (2), SampleState::Playing) << "a move that goes nowhere leaves the preview alone";
+}
+
+// What Space and Escape do.
+TEST (RowActions, SpacePlaysAndStopsTheSelectedRowAndEscapeSilencesEverything)
+{
+    ActionsFixture a;
+    a.openWithResults();
+    auto& audition = a.audition();
+
+    audition.select (0);
+    EXPECT_EQ (a.state (0), SampleState::Idle) << "selecting plays nothing";
+    EXPECT_TRUE (audition.playOrStopSelected());
+    ASSERT_TRUE (a.waitForState (0, SampleState::Playing));
+    EXPECT_TRUE (audition.playOrStopSelected());
+    EXPECT_EQ (a.state (0), SampleState::Idle);
+    EXPECT_FALSE (a.f.processor.isPreviewPlaying());
+
+    // The first row is heard again while the second one loads.
+    EXPECT_TRUE (audition.playOrStopSelected());
+    ASSERT_TRUE (a.waitForState (0, SampleState::Playing));
+    a.setPreviewDelay (2, 500);
+    const auto requests = a.previewRequests();
+    audition.select (1);
+    EXPECT_TRUE (audition.playOrStopSelected());
+    EXPECT_EQ (a.state (1), SampleState::Loading);
+    EXPECT_TRUE (a.f.processor.isPreviewPlaying());
+    ASSERT_TRUE (pumpUntil ([&] { return a.previewRequests() > requests; }));
+
+    // One Escape ends both, and the late answer starts nothing.
+    EXPECT_TRUE (audition.stopPlayback());
+    EXPECT_FALSE (a.f.processor.isPreviewPlaying());
+    EXPECT_EQ (a.state (0), SampleState::Idle);
+    EXPECT_EQ (a.state (1), SampleState::Idle);
+    EXPECT_EQ (audition.getLoadingSampleId(), 0);
+
+    ASSERT_TRUE (a.waitForLateAnswers());
+    EXPECT_EQ (a.state (1), SampleState::Idle);
+    EXPECT_FALSE (a.f.processor.isPreviewPlaying());
 }
 
 // The window is a view of the instance's session: closing it while a save runs and a preview
